When the save-value fuzz target finds that saving and loading again does not give the same fields back, the fault only says that a field changed. It does not say which one, or what its value was before and after, so whoever picks up the input has to replay it under a debugger to learn where to look. Have the report of a failed round trip name each field that differs by its store key, and give its value from both loads. The set of fields compared and the range check before the saves should stay as they are.

The round trip ends in a single FUZZ_CHECK that compares Fields() with loaded, the text taken after the first load, and its message is a fixed string: "saving and loading again changed a field". Both texts exist at that moment and hold everything needed to locate the fault, but neither reaches the report. The range check a few lines earlier already does better, because it passes problem.c_str(), and SaveFieldsProblem builds that text from the name and value of the field that is out of range.

The cause lies in what Fields() returns. It joins every value into one std::string, which is enough for an equality test but carries no names. Printing the two strings in the message would be the smallest change, yet the result would be hard to read. With the default name and both device switches on, the text starts with 0Player1|11, and the win streak runs straight into the eighteen skin points. A streak of 1 with no points collected appears as a 1 followed by eighteen zeros, and the reader has to count digits to find out which point moved.

So I want Fields() to return a list in which each entry holds a label and a value as text. The alternative is to keep the string and write a second function that compares the static fields one by one. That does not work directly, because the second LoadAll overwrites the same statics, so the earlier values have to be copied somewhere anyway. It would also create a second list of fields to maintain beside the first one. A single labelled list serves both the comparison and the report.

For the labels I use the store keys, through the PPK constants that LocalUserData already declares. They are the strings the fuzz input writes under and the ones a person sees when reading a save with the sqlite3 tool, so a report that says g07Coin leads directly to the right save operation. The wording in SaveFieldsProblem, such as "coins" or "tower", is friendlier, but it has no words for the flags, the player name or the cool times, and I would have to invent those.

Three kinds of field need more than a bare key. The last place and the win streak are packed into one int under one key, so each gets a suffix that says which half it is. The eighteen skin points also share a key, so each label carries its index in brackets. The cool times have one key per slot, and appending the slot number to PPK_G07_COOL_TIME gives exactly g07CoolTime0 to g07CoolTime2.

A small function, RoundTripProblem, then walks both lists by position and returns an empty string when every value matches. That is the same contract as SaveFieldsProblem, so the final check takes the same form as the range check. Walking by position is safe because the length of the list does not depend on the data: there are eighteen single entries, eighteen points and three cool times, thirty-nine in total for any load. I report every difference rather than stop at the first, because two fields that change together, such as the place and the streak, point to the packing, while one alone points elsewhere.

As an example, suppose a fault in saving makes 123456 coins come back as 123455. Today the report reads "saving and loading again changed a field" and nothing more. With the labelled list it reads: saving and loading again changed g07Coin from "123456" to "123455". If the win streak also went from 3 to 0, the same line continues after a comma with g07LastRankConVic (win streak) from "3" to "0".

The values are quoted mainly for the player name, which may contain spaces or a vertical bar. Its bytes should be safe to print, since MendPlayerName is documented to drop control characters and malformed UTF-8. The quotes inside a name are not escaped, which is acceptable in a message meant for a person. g07SkinItem0 can be negative when skin 31 is owned, and it is printed as that plain int, just as it is compared today.

The strictness of the check must not drop. Every value that goes into the text now has its own entry in the list, converted in the same way, so any difference that shows in the joined text also shows in at least one entry. The cool times are still compared by their ticks. The cost is a few dozen short strings built twice per input, which I accept because this code runs only in the fuzz target.

The existing seeds should pass exactly as before, since a clean round trip yields an empty problem text. To see the new message, it is not enough to leave out one save call locally, for example SaveG07Coin, and run an input that stores an out-of-range coin count: if loading leaves the stored value alone, the second load mends it to the same number and nothing is reported. A temporary wrong value in the field before its save is therefore the better trial. The comment about adding new fields still applies, but it has to speak of a list now, and the opening comment should mention what the report contains.

@@ -1,8 +1,10 @@
 // Save values as an earlier install, a damaged disk or a hand edit may have left them: any type
 // and any value under the game's keys (and under others). Loading must bring every field into its
-// range, and saving the fields and loading them again must give the same fields.
+// range, and saving the fields and loading them again must give the same fields. The report of a
+// failed round trip names each field that changed, with its value from both loads.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "../SaveChecks.h"
 #include "FuzzInput.h"
@@ -44,20 +46,54 @@
 };
 constexpr size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
 
-// Every field, as text, to compare two loads.
-std::string Fields() {
+// One field as a fault report shows it: its store key, and its value as text.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// Every field, always in the same order, to compare two loads.
+std::vector<Field> Fields() {
   using L = LocalUserData;
-  // A field left out of this text escapes the comparison, so a new one belongs both here and among
+  // A field left out of this list escapes the comparison, so a new one belongs both here and among
   // the saves below.
-  std::string s = std::to_string(L::_tuppAgreeFlag) + L::_playerName + "|" + std::to_string(L::_soundFlag) +
-                  std::to_string(L::_vibrationFlag);
-  for (int v : {L::_g07SelStgIdx, int(L::_g07LookTutoFlag), L::_g07Rank, L::_g07Exp, L::_g07Coin, L::_g07ScratchItem,
-                L::_g07SkinItem0, L::_g07SkinItem1, L::_g07UseBallSkinIdx, L::_g07UseBlockSkinIdx, L::_g07PlayCount,
-                int(L::_g07ReviewFlag), L::_g07LastRank, L::_g07ConVic})
-    s += "|" + std::to_string(v);
-  for (int p : L::_g07SkinUsePoints) s += std::to_string(p);
-  for (const auto& t : L::_g07CoolTimes) s += "|" + std::to_string(t.Ticks());
-  return s;
+  std::vector<Field> fields = {
+      {L::PPK_TUPP_AGREE_FLAG, std::to_string(L::_tuppAgreeFlag)},
+      {L::PPK_PLAYER_NAME, L::_playerName},
+      {L::PPK_SOUND_FLAG, std::to_string(L::_soundFlag)},
+      {L::PPK_VIBRATION_FLAG, std::to_string(L::_vibrationFlag)},
+      {L::PPK_G07_SEL_STG_IDX, std::to_string(L::_g07SelStgIdx)},
+      {L::PPK_G07_LOOK_TUTO_FLAG, std::to_string(L::_g07LookTutoFlag)},
+      {L::PPK_G07_RANK, std::to_string(L::_g07Rank)},
+      {L::PPK_G07_EXP, std::to_string(L::_g07Exp)},
+      {L::PPK_G07_COIN, std::to_string(L::_g07Coin)},
+      {L::PPK_G07_SCRATCH_ITEM, std::to_string(L::_g07ScratchItem)},
+      {L::PPK_G07_SKIN_ITEM0, std::to_string(L::_g07SkinItem0)},
+      {L::PPK_G07_SKIN_ITEM1, std::to_string(L::_g07SkinItem1)},
+      {L::PPK_G07_USE_BALL_SKIN_IDX, std::to_string(L::_g07UseBallSkinIdx)},
+      {L::PPK_G07_USE_BLOCK_SKIN_IDX, std::to_string(L::_g07UseBlockSkinIdx)},
+      {L::PPK_G07_PLAY_COUNT, std::to_string(L::_g07PlayCount)},
+      {L::PPK_G07_REVIEW_FLAG, std::to_string(L::_g07ReviewFlag)},
+      // Two fields share this key, so each says which half it is.
+      {std::string(L::PPK_G07_LAST_RANK_CON_VIC) + " (last place)", std::to_string(L::_g07LastRank)},
+      {std::string(L::PPK_G07_LAST_RANK_CON_VIC) + " (win streak)", std::to_string(L::_g07ConVic)},
+  };
+  for (int i = 0; i < L::G07_SKIN_USE_POINT_MAX; ++i)
+    fields.push_back({L::PPK_G07_SKIN_USE_POINT + ("[" + std::to_string(i) + "]"),
+                      std::to_string(L::_g07SkinUsePoints[i])});
+  for (int slot = 0; slot < L::G07_COOL_TIME_MAX; ++slot)
+    fields.push_back({L::PPK_G07_COOL_TIME + std::to_string(slot), std::to_string(L::_g07CoolTimes[slot].Ticks())});
+  return fields;
+}
+
+// "" when both loads gave the same fields, else every field that differs, with both values.
+std::string RoundTripProblem(const std::vector<Field>& before, const std::vector<Field>& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i].value != before[i].value)
+      changes += (changes.empty() ? " " : ", ") + before[i].key + " from \"" + before[i].value + "\" to \"" +
+                 after[i].value + "\"";
+  return changes.empty() ? changes : "saving and loading again changed" + changes;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   const std::string problem = stress::SaveFieldsProblem();
   FUZZ_CHECK(problem.empty(), problem.c_str());
   // Taken before the saves, because the second LoadAll writes to the same static fields.
-  const std::string loaded = Fields();
+  const std::vector<Field> loaded = Fields();
   LocalUserData::SaveTuppAgreeFlag();
   LocalUserData::SavePlayerName();
   LocalUserData::SaveSoundFlag();
@@ -116,7 +152,8 @@
   // The store is not cleared first, so a value that no save rewrote, such as one under a free key,
   // is still there for this load.
   LocalUserData::LoadAll();
-  FUZZ_CHECK(Fields() == loaded, "saving and loading again changed a field");
+  const std::string changed = RoundTripProblem(loaded, Fields());
+  FUZZ_CHECK(changed.empty(), changed.c_str());
   return 0;
 }
 
